The rule for when the kept calibration is still current rests on two counters. Both the function that reports the calibration and the one that notes an accepted set spell out these counters, along with the conversion of R and O, field by field. A change to the rule has to be repeated in both, and a missed field would leave a stale set in use. State the rule and the storing once, with the same results for callers.

A stored calibration is current only while two values still match: the `generation` counter and the number of reset notices from `LEP3_GetLinkStats`. Today `Stored` holds these as two loose fields beside `r` and `o`, and nothing ties them together. `note_calibration_set` writes all four fields, and `LEP3_GetCalibration` writes the same four after a successful read, with the same casts to `int32_t`. The getter also loads both counters into separate locals and compares them one by one. If a third cause of staleness were ever added, the comparison and both groups of assignments would have to change together, and the compiler would not notice a missed one.

I put the two counters into one small value type, `Epoch`, with a defaulted `operator==`, and let `current_epoch()` produce it. `Stored` then holds one `Epoch` and gets a `keep` member that takes R, O and the epoch they belong to. Another field in `Epoch` would automatically take part in the comparison and in the storing. A helper that only did the four assignments would be smaller, but it would leave the two-part comparison in the getter. Folding reset notices into `generation` would also give a single counter, but the code that counts those notices would probably have to call in here, which is a wider change than this needs.

The moment at which the epoch is taken matters. The getter loads both counters before it sends `LEP3_GetRadRBFOInternal0`, so a reset that is counted during the read makes the next call read again. For that reason `keep` takes the epoch as an argument and does not call `current_epoch()` itself. `note_calibration_set` passes a fresh epoch, as it does now. The only difference there is that the generation is loaded before the reset count instead of after it. The two counters are independent and are not read as one atomic step in either order, so I accept that. `keep` relies on the caller holding `lock`, which both callers do, and its comment says so.

Take a stored set with generation 3 and 1 reset notice. If the counters now read 3 and 2, the present condition is true because of its second half, and the camera is asked. With the new lines, the epochs {3, 1} and {3, 2} differ, so it is asked as well. If the counters still read 3 and 1, both forms skip the read. Before anything is stored, the default epoch {0, 0} differs from a `generation` that starts at 1, so the first call still reads.

A failed read still returns its result before anything is stored, so the old epoch stays and the next call tries again. The signatures stay the same, so the radiometry commands that call `note_calibration_set(r, o)` need no change. A test should pin down that a second call without any event sends no request, that a bump of either counter alone causes one, and that an accepted set is reported without a read.

@@ -19,20 +19,36 @@
 // to the generation it was read in.
 std::atomic<uint64_t> generation{1};
 
+// Everything that tells whether a stored set is still the camera's: it is while the
+// epoch it was stored with equals the current one.
+struct Epoch {
+    uint64_t generation = 0;
+    uint64_t reset_notices = 0;
+    bool operator==(const Epoch &) const = default;
+};
+
 struct Stored {
     std::mutex lock; // held across a read, so concurrent callers wait for one reply
-    uint64_t generation = 0;
-    uint64_t reset_notices = 0;
+    Epoch epoch;
     int32_t r = 0;
     int32_t o = 0;
+
+    // Replaces the set by one that belongs to `at`. The caller holds the lock.
+    void keep(uint32_t new_r, uint32_t new_o, const Epoch &at)
+    {
+        r = static_cast<int32_t>(new_r);
+        o = static_cast<int32_t>(new_o);
+        epoch = at;
+    }
 };
 Stored stored;
 
-uint64_t reset_notices()
+Epoch current_epoch()
 {
     lep3_link_stats_t stats{};
+    const uint64_t now = generation.load();
     LEP3_GetLinkStats(&stats);
-    return stats.reset_notices;
+    return {now, stats.reset_notices};
 }
 
 } // namespace
@@ -47,10 +63,7 @@
 void note_calibration_set(uint32_t r, uint32_t o)
 {
     const std::lock_guard<std::mutex> guard(stored.lock);
-    stored.r = static_cast<int32_t>(r);
-    stored.o = static_cast<int32_t>(o);
-    stored.reset_notices = reset_notices();
-    stored.generation = generation.load();
+    stored.keep(r, o, current_epoch());
 }
 
 } // namespace lep3::control
@@ -63,17 +76,13 @@
     if (state == LEP3_LINK_GONE || state == LEP3_LINK_RECONNECTING)
         return kGone; // the camera that returns may hold another set
     const std::lock_guard<std::mutex> guard(stored.lock);
-    const uint64_t now = generation.load();
-    const uint64_t resets = reset_notices();
-    if (stored.generation != now || stored.reset_notices != resets) {
+    const Epoch now = current_epoch(); // taken before the read: a reset during it counts as later
+    if (stored.epoch != now) {
         lep3_rbfo_t rbfo{};
         const int result = LEP3_GetRadRBFOInternal0(&rbfo);
         if (result != lep3::control::kOk)
             return result;
-        stored.r = static_cast<int32_t>(rbfo.r);
-        stored.o = static_cast<int32_t>(rbfo.o);
-        stored.reset_notices = resets;
-        stored.generation = now;
+        stored.keep(rbfo.r, rbfo.o, now);
     }
     if (stored.r == 0)
         return lep3::control::kOutOfRange;
